In the protocol table, a row that the result leaves out differs from a counting row only in the check box of its first column. A user reading values further right cannot tell whether a reading counts, and a row taken out by hand has no hint there. Make left-out rows recognisable in every column, without relying on colour alone, and explain them on hover. The first column's title should explain the check boxes and say which rows are currently left out. Assistive technology should get the same explanations. Existing hints on outliers and check boxes stay.

The model already receives two facts about each row, `outlier` and `included`, but it presents them very unevenly. `outlier` colours the background in every column and adds a tooltip to every column except the first. `included` reaches the user only through `Qt::CheckStateRole`, and that role answers only for the first column. The fact that decides whether a reading enters the result is therefore the one that is easiest to miss.

Take a row that the user has unticked and that is no outlier, so `outlier` is false and `included` is false. For column 2, `data` returns an empty `QVariant` today for `Qt::BackgroundRole`, `Qt::ToolTipRole` and `Qt::CheckStateRole`, exactly as it does for a row that counts. After the change the same cell answers `Qt::ForegroundRole` with the grey `QColor(110, 110, 110)`, `Qt::FontRole` with an italic font, and `Qt::ToolTipRole` with `InclusionHint`.

The second example is an outlier. With `outlier` true and `included` false, column 2 has the background `QColor(255, 215, 215)` and the tooltip `OutlierHint`. If the user ticks it, `included` becomes true, yet that cell looks the same as before. With the new roles the background and the tooltip stay in both states, but the text is grey and italic only while the row is left out. The background then says that the value is suspicious, and the text says whether it counts, so the two facts no longer get mixed up.

I want two signals for the text instead of one. Grey alone is weak for users who see little contrast, and the delegate probably draws selected rows in the highlight's own text colour, which would hide the grey exactly on the row being looked at. An italic font survives both situations. Strikeout would be more striking, but it runs through the digits, and a left-out value still has to be readable because the user may want to compare it with the others.

The grey is a fixed colour next to `kOutlierRow`, which is fixed as well. The palette's disabled text colour is the obvious alternative, but it is chosen for the normal base colour and not for the outlier background, on which many left-out rows stand. A middle grey stays legible on both white and that pale red. The price is that it does not follow a theme, which is already true of the row background.

For the tooltips I keep what exists. The first column continues to explain the check box in every row, and an outlier continues to show `OutlierHint` in the other columns. The only cells whose tooltip changes are those outside the first column in a row that is left out without being an outlier: they were empty and now show `InclusionHint`. Joining both hints for a left-out outlier is possible, but `OutlierHint` already sends the reader to the explanation under the table, and a longer tooltip would alter an answer that works today.

All wording has to come from `protocol_caption` or from the view, because the measurement core owns the German texts and front ends write none of their own. That is why I reuse `InclusionHint` for rows taken out by hand. For the title of the first column, the view also holds `left_out`, a finished text about the rows that the result leaves out, which is empty when there are none. `InclusionSummary` puts it on a second line under `InclusionHint`, and it omits the line break when `left_out` is empty.

`headerData` currently passes every role other than `Qt::DisplayRole` to the base class, so the new answer has to come before that check. It applies only to the horizontal header, to section 0, and only when there is at least one column. Other sections and the vertical header take the same path as before, and the display text of the first title is untouched, since `Qt::DisplayRole` does not match the new condition.

A tooltip helps nobody who does not use a mouse, and a background colour says nothing to a screen reader. `Qt::AccessibleDescriptionRole` therefore returns `RowHint` in every column, including the first. A counting row that is no outlier gets an empty value, so a screen reader does not have to repeat the long check box explanation on each ordinary row. The title of the first column gives the same description as its tooltip, which makes that explanation available once, where it belongs.

Because the title's hint now depends on the view, the model has to announce it when the view changes. `Changed` is the right place: the panel calls it with the first row and the removed and added counts when the table changes. `Redraw` is also what the panel calls to restore a check box after a change that was not made, and in that case `left_out` is probably the same. The announcement cannot depend on there being rows, since clearing the table also changes the hint while `Redraw` emits nothing for an empty table. It checks `columnCount()` instead, so that section 0 exists.

The rows themselves need no further signal. `Changed` ends with a refresh of every row, and ticking a box only calls `include_`, so the grey and the italics follow the view's row just as the box does. If the change is refused, the row never takes on the new look. The comment in `setData` mentions only the box, so I extend it to cover the appearance of the row.

Tests should pin down the four combinations of `outlier` and `included` in a column other than the first, checking background, foreground, italic font and tooltip. They should also check that column 0 still returns `InclusionHint` as its tooltip for an outlier, while its accessible description returns `OutlierHint`. For the title, one case needs an empty `left_out` and one a filled one, with the line break only in the second. A signal spy should see `headerDataChanged` for section 0 after `Changed` removes the last row.

@@ -3,6 +3,7 @@
 #include "app/protocol/protocol_table_model.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "app/protocol/qt_text.h"
 #include "measurement/protocol_texts.h"
@@ -11,6 +12,35 @@
 
 namespace {
 const QColor kOutlierRow(255, 215, 215);
+// A middle grey, legible on a white row as well as on kOutlierRow.
+const QColor kLeftOutText(110, 110, 110);
+
+// The text of a row that the result leaves out. Only the slant is set, so family and size stay
+// those of the table. It tells such a row apart where the grey is not seen.
+QFont LeftOutFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+// Why a row looks different from the others, or an empty value for a row that counts and is no
+// outlier. The outlier's hint comes first: it leads to the explanation under the table.
+QVariant RowHint(const ProtocolViewRow& row) {
+  if (row.outlier) return Q(protocol_caption::OutlierHint);
+  if (!row.included) return Q(protocol_caption::InclusionHint);
+  return {};
+}
+
+// What the check boxes under the first title do and, on a second line, which rows the result
+// leaves out at present. There is no second line while every row counts.
+QString InclusionSummary(const ProtocolView& view) {
+  QString text = Q(protocol_caption::InclusionHint);
+  if (!view.left_out.empty()) {
+    text += QStringLiteral("\n");
+    text += Q(view.left_out);
+  }
+  return text;
+}
 }  // namespace
 
 // The row count starts at the view's size at construction. From then on it changes only through
@@ -24,7 +54,9 @@
 
 // Removal is announced before insertion, both starting at `first`. For example, replacing 3 rows
 // at 5 with 2 removes rows 5..7, then inserts rows 5..6, leaving rows_ one smaller. Redraw then
-// refreshes every row, since rows outside that range may show new values too.
+// refreshes every row, since rows outside that range may show new values too. The first title is
+// announced last, since its hint names the rows that the result leaves out. That includes a table
+// that has become empty, for which Redraw emits nothing.
 void ProtocolTableModel::Changed(int first, int removed, int added) {
   if (removed > 0) {
     beginRemoveRows({}, first, first + removed - 1);
@@ -37,6 +69,7 @@
     endInsertRows();
   }
   Redraw();
+  if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ProtocolTableModel::Redraw() {
@@ -72,10 +105,17 @@
       return Q(view_.Cells(
           static_cast<std::size_t>(index.row()))[static_cast<std::size_t>(index.column())]);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The background tells whether the row is an outlier, the text whether it counts: an outlier
+    // taken in by hand keeps its background, but its text is that of any row that counts.
     case Qt::BackgroundRole: return row.outlier ? QVariant(kOutlierRow) : QVariant();
+    case Qt::ForegroundRole: return row.included ? QVariant() : QVariant(kLeftOutText);
+    case Qt::FontRole: return row.included ? QVariant() : QVariant(LeftOutFont());
     case Qt::ToolTipRole:
       if (first) return Q(protocol_caption::InclusionHint);
-      return row.outlier ? QVariant(Q(protocol_caption::OutlierHint)) : QVariant();
+      return RowHint(row);
+    // In the first column too, but without the check box's hint on every ordinary row: a screen
+    // reader finds that one at the column's title.
+    case Qt::AccessibleDescriptionRole: return RowHint(row);
     case Qt::CheckStateRole:
       return first ? QVariant(row.included ? Qt::Checked : Qt::Unchecked) : QVariant();
     default: return {};
@@ -83,6 +123,10 @@
 }
 
 QVariant ProtocolTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The first column holds the check boxes, so its title explains them.
+  if (orientation == Qt::Horizontal && section == 0 && columnCount() > 0 &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    return InclusionSummary(view_);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -111,8 +155,8 @@
 
 bool ProtocolTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= rowCount()) return false;
-  // The model stores nothing here; the box shows the new state only once the view's row holds it
-  // and the rows are redrawn.
+  // The model stores nothing here; the box, and with it the colour and slant of the row's text,
+  // shows the new state only once the view's row holds it and the rows are redrawn.
   include_(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
   return true;
 }
